When a level-2 order or trade carries a character code that the host's converter or `chr` rejects, the error that comes out is theirs alone. It does not say which record field held the code, which converter was being fed, or which security the record belongs to. One bad code in a busy feed is therefore hard to trace.

On Python 3.11 and newer, such an error should also carry a note with the market code, the field, its raw value and the converter. Its type, arguments and own text must stay as they are, and older interpreters should behave as today.

`convert_code` takes the converter from the module globals, reads the character-coded field, turns it into a one-character string with `sdk::character`, and calls the converter, with the market type if asked. When `chr` or the converter fails, `py::Error` unwinds through `convert_code` with the Python error exactly as it was raised. That error knows about one character and the market type, or one integer, at most. The market code, the field name and the raw value are all known in this file at that moment, and they are simply lost.

Level-2 orders make this worse, because `order_type` goes through two converters, `get_order_type_from_tovik_l2_order` and `get_l2order_type_from_tovik`. If both are lookups that raise the same kind of error, which is probably the case, the message alone cannot tell them apart. The note therefore has to name the converter as well as the field.

I could raise a new exception with a better message, or write a warning through the host's logger. A new exception would change what the host may catch today, and a log line would separate the explanation from the traceback it belongs to. `add_note`, which exceptions have from Python 3.11, fits better: the exception object stays the same, with its type, arguments and `str()`, and the note appears under it when the traceback is printed. On 3.8 to 3.10 the helper compiles to an empty body, so the error leaves as it does now. I prefer that to emulating notes by rewriting `args`.

The catch belongs inside `convert_code`, since that is the one place where the converter, the field and the value are known together. The handlers already hold the market code in `code` before their first conversion, so passing `code.get()` costs nothing and reads no attribute again. The field value now needs a `Ref` of its own so that it is still alive in the handler. The global is still read first, then the field, then `chr`, then the market type. I leave the read of the field itself outside the `try`, because a missing attribute already names itself and there is no value to report.

Suppose an order for `600000.SH` arrives with `order_type` 90, and `get_l2order_type_from_tovik` raises `KeyError('Z')` for it. At present the caller gets `KeyError('Z')` and nothing more. With the change it gets the same `KeyError('Z')`, whose `__notes__` holds `level-2 record of 600000.SH: order_type 90 for get_l2order_type_from_tovik`. Likewise, a `side` of -1 fails in `chr` with its usual `ValueError`, and the note ends in `side -1 for get_side_from_tovik_l2_order`.

The helper must never replace the error it describes. It takes the pending error out of the interpreter first, because formatting a value or calling a method with an error set is not allowed. If the value's `repr` fails, or `add_note` does, that secondary error is cleared and the first one is put back without a note. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while 3.11 needs the older fetch, normalise and restore calls, hence the inner version check. One limit remains: a converter that keeps raising the same exception object would collect a note on it for each failure, which is ordinary behaviour for notes.

A test should make a converter raise for an order and for a trade, then check that the very same exception object comes out, with unchanged arguments and one note of the expected text on 3.11 and newer. It should cover both converters of `order_type`, a code that `chr` rejects, and a field value whose `repr` raises, where the first error must come out without a note. A record that converts cleanly never enters the catch, so its converter calls get the same arguments as before.

@@ -7,15 +7,48 @@
 namespace marketdata {
 namespace {
 
+// Adds a note to the Python error being raised: the security, field, value and converter of the
+// conversion that failed. The error stays the same object with the same arguments. Before 3.11
+// there are no notes, and an error that cannot be given one is raised without it.
+void note_conversion([[maybe_unused]] N converter, [[maybe_unused]] N field, [[maybe_unused]] PyObject* value,
+                     [[maybe_unused]] PyObject* market_code) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Set aside meanwhile: formatting and calling need no error set.
+#  if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#  else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#  endif
+    if (py::Ref note = py::Ref::steal_or_empty(PyUnicode_FromFormat(
+            "level-2 record of %S: %U %R for %U", market_code, py::name(field), value, py::name(converter))))
+        py::Ref::steal_or_empty(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear();
+#  if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#  else
+    PyErr_Restore(type, error, traceback);
+#  endif
+#endif
+}
+
 // `converter(chr(record.<code>), record.market_type)`, or `converter(chr(record.<code>))` without
 // the market type: the converter (a module global) first, then the arguments in order, as the call
-// is written. One instantiation per call, so each has its own read sites.
+// is written. One instantiation per call, so each has its own read sites. `market_code` only names
+// the security in the note on a failed conversion.
 template <N converter, N code, bool with_market_type = true>
-py::Ref convert_code(PyObject* record) {
+py::Ref convert_code(PyObject* record, PyObject* market_code) {
     py::Ref fn = py::global(converter);
-    py::Ref ch = sdk::character(TDT_GET(record, code).get());
-    if constexpr (with_market_type) return py::call(fn.get(), {ch.get(), TDT_GET(record, N::market_type).get()});
-    return py::call(fn.get(), {ch.get()});
+    py::Ref value = TDT_GET(record, code);
+    try {
+        py::Ref ch = sdk::character(value.get());
+        if constexpr (with_market_type) return py::call(fn.get(), {ch.get(), TDT_GET(record, N::market_type).get()});
+        return py::call(fn.get(), {ch.get()});
+    } catch (const py::Error&) {
+        note_conversion(converter, code, value.get(), market_code);
+        throw;
+    }
 }
 
 }  // namespace
@@ -24,14 +57,16 @@
     PyObject* rec = args[1];
     py::Ref dt = host::record_time([&] { return TDT_GET(rec, N::order_time); });
     py::Ref code = host::market_code(rec, TDT_SITE(N::security_id), TDT_SITE(N::market_type));
-    py::Ref side = convert_code<N::get_side_from_tovik_l2_order, N::side>(rec);
+    py::Ref side = convert_code<N::get_side_from_tovik_l2_order, N::side>(rec, code.get());
 
     py::Bound from_create = TDT_CLASS_BIND(py::global(N::L2Order).get(), N::dunder_from_create);
     py::Ref l2_order = from_create({TDT_GET(rec, N::biz_index).get(), code.get(), dt.get(), side.get(),
                                     TDT_GET(rec, N::order_price).get(), TDT_GET(rec, N::order_volume).get(),
-                                    convert_code<N::get_order_type_from_tovik_l2_order, N::order_type>(rec).get(),
+                                    convert_code<N::get_order_type_from_tovik_l2_order, N::order_type>(
+                                        rec, code.get()).get(),
                                     TDT_GET(rec, N::orig_order_no).get(),
-                                    convert_code<N::get_l2order_type_from_tovik, N::order_type>(rec).get()});
+                                    convert_code<N::get_l2order_type_from_tovik, N::order_type>(
+                                        rec, code.get()).get()});
 
     host::Post post(N::L2_ORDER);
     post(py::Kw<N::calendar_dt, N::trading_dt, N::l2_order>{}, {dt.get(), dt.get(), l2_order.get()});
@@ -54,7 +89,7 @@
         from_create({TDT_GET(rec, N::biz_index).get(), code.get(), dt.get(), side.get(),
                      TDT_GET(rec, N::trade_price).get(), TDT_GET(rec, N::trade_volume).get(),
                      TDT_GET(rec, N::value_trade).get(),
-                     convert_code<N::get_trade_type_from_tovik, N::trade_type, false>(rec).get(),
+                     convert_code<N::get_trade_type_from_tovik, N::trade_type, false>(rec, code.get()).get(),
                      TDT_GET(rec, N::bid_appl_seq_num).get(), TDT_GET(rec, N::offer_appl_seq_num).get()});
 
     host::Post post(N::L2_TRANSACTION);
